The parameter bench is meant to show when a name look-up starts scanning, but its figures blur that. The "engine parameters" line also times parsing the start-up text and looks up a single name. The program's parameter file is timed only as one whole load. A scanning look-up could therefore stay well under the ratio of sixteen. Report storing and looking up engine parameters as two separate figures, and add figures for merging the program's settings into its definitions and for finding those definitions by name. Print enough decimals for these shorter steps. The start-up text and whole-load figures should keep covering the same work.

The bench exists to tell linear work from quadratic work. Its opening comment says that four times the names should take about four times as long, and that a look-up which scans the names read so far takes sixteen. That contrast is only visible when the timed job is mostly look-up. When a job mixes a look-up step with heavier linear steps, the ratio is a weighted average of both, and a scan can sit inside it unnoticed.

The engine figure has exactly this problem. The lambda `engine` parses the text into a fresh `ParamList`, sets each pair on a `Parameters` object, and then asks for `db_name` once. All of that is on the clock, as is the destruction of the list and of the object. Yet the parsing already has its own figure in the "start-up text" line just above, so the engine line measures it a second time.

Some assumed times show the effect. Suppose parsing takes 20 ms for n names and 80 ms for 4n, and suppose `Set` has become a scan that takes 4 ms for n names and 64 ms for 4n. The present line then compares 24 ms with 144 ms and prints a ratio of 6.0, which is easily read as noise around four. If the parsing is kept off the clock, the same fault compares 4 ms with 64 ms and prints 16.0.

The look-up side is weaker still. A single `Get` costs at most one pass over the stored names even if it scans, so by itself it grows by at most about four between the two sizes. It can therefore never produce the sixteen that the opening comment promises. To expose a scan, the number of look-ups has to grow with the number of names, which means looking up every name that was set.

The program's parameter file has the same mixture in another form. `Load` reads the definitions, reads the settings file and merges the two, and the bench reports one figure for the whole. File reading is linear and probably dominates. The merge is the step that matches names against definitions, so that is where a scan would do its damage. `CParamFile` offers `ReadDefinitions`, `ParseFile` and `Merge` as public members, so I can time the merge without touching the class.

What I need from `Time` is a way to run something before each of the three timings without counting it. Preparing once before the loop would not do: the first run of `Set` fills the object, and the second and third would then measure replacing values in place, which is different work. The same holds for `Merge`, because after one run the added parameters are already definitions. So the preparation runs inside the loop, ahead of `Clock::now()`. I make it a second argument that defaults to doing nothing, which leaves the start-up text and whole-load calls as they are.

An alternative is to time the parse separately and subtract it from the combined figure. I reject that, because the difference of two best-of-three values is noisy and can even turn negative when the remaining step is short. Timing the step directly is simpler, and it also keeps the teardown out: the old `Parameters` object is discarded during the next preparation, and the old `CParamFile` is destroyed when `emplace` replaces it.

For the engine I reuse `out` and `parse`. The preparation clears `out`, parses the text again and assigns an empty `Parameters` to `p`. I clear explicitly because the bench alternates between a small and a large text, and a leftover large list would spoil the small measurement. For the look-ups, the preparation also performs the sets. Each look-up must return the value held in the parsed list, so a look-up that misses ends the bench through `Require` instead of yielding a meaningless figure. That comparison is cheap and linear, so it does not distort the ratio.

For the program side the object cannot be copied or assigned, since its copy operations are deleted. I therefore hold it in a `std::optional` and call `emplace` for every timing, which needs the `<optional>` header. The settings map lives beside it and is cleared at the same point. Both reads happen off the clock and are checked, so a file that cannot be read stops the bench before any merge is timed. The second new figure calls `Find` for each definition after the merge, using the name the definition itself carries, and requires an index of at least zero.

These steps are shorter than the ones reported so far, and the output format has to follow. With `%.4f`, a step of 0.00034 s prints as 0.0003 and one of 0.00136 s as 0.0014, so a reader who divides the printed numbers gets about 4.7, while the true ratio is 4.0. With six decimals they print as 0.000340 and 0.001360. The ratio itself is computed from the unrounded values and does not change. The extra digits apply to every row, because all rows share one `Report`.

I keep the whole-load figure. It answers a different question, namely what a start-up pays in total, and it still covers construction, reading, merging and teardown. The old combined engine figure goes away, because the start-up text row and the two new engine rows together cover its parts and say more. Anyone comparing saved output should know that the label "engine parameters" is now followed by either "set" or "look-up".

The bench still reports ratios without judging them, since timings on a busy machine are a poor basis for a hard failure. What can be pinned down is correctness: every engine name yields its parsed value, both files are read, and every merged definition is found. When checking the result by hand, I would temporarily make one look-up scan and confirm that its own row moves towards sixteen while the start-up text row stays near four. The opening comment should also say that look-up steps are timed apart, since that is now part of how the rows are read.

@@ -2,6 +2,8 @@
 // engine's parameters, the program's parameter file. Each reader does a
 // constant amount of work per name, so four times the names take about four
 // times as long; a look-up that scans the names read so far takes sixteen.
+// The steps that look names up are also timed on their own, their input made
+// ready off the clock, so that the linear steps around them hide no such scan.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "config/param_file.h"
@@ -21,10 +24,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Returns the best of three timings of job, in seconds.
-double Time(const std::function<void()>& job) {
+// Returns the best of three timings of job, in seconds. prepare runs before each of them,
+// outside the timing, so that a job that changes its input finds it fresh every time.
+double Time(const std::function<void()>& job, const std::function<void()>& prepare = [] {}) {
     double best = 1e9;
     for (int i = 0; i < 3; ++i) {
+        prepare();
         const auto start = Clock::now();
         job();
         best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
@@ -40,7 +45,7 @@
 }
 
 void Report(const char* what, int n, double small, double large) {
-    std::printf("%-34s %6d names %.4f s, %6d names %.4f s: ratio %.1f (4 when linear)\n", what, n,
+    std::printf("%-34s %6d names %.6f s, %6d names %.6f s: ratio %.1f (4 when linear)\n", what, n,
                 small, 4 * n, large, small > 0 ? large / small : 0.0);
 }
 
@@ -64,14 +69,30 @@
         const double ta = Time([&] { parse(a); });
         const double tb = Time([&] { parse(b); });
         Report("start-up text", n, ta, tb);
-        auto engine = [](const std::string& text) {
-            zantir::common::ParamList list;
-            Require(zantir::common::ParseParameterText(text, &list).ok(), "a start-up text");
-            zantir::Parameters p;
-            for (const auto& [name, value] : list) p.Set(name, value);
-            return p.Get("db_name").has_value();
+
+        // The engine's part alone: the text is parsed into out before the clock starts.
+        zantir::Parameters p;
+        const auto parsed = [&](const std::string& text) {
+            out.clear();
+            parse(text);
+            p = zantir::Parameters();
         };
-        Report("engine parameters", n, Time([&] { engine(a); }), Time([&] { engine(b); }));
+        const auto set = [&] {
+            for (const auto& [name, value] : out) p.Set(name, value);
+        };
+        Report("engine parameters, set", n, Time(set, [&] { parsed(a); }),
+               Time(set, [&] { parsed(b); }));
+        const auto filled = [&](const std::string& text) {
+            parsed(text);
+            set();
+        };
+        // Looks up every name: a single look-up takes four times as long even when it scans.
+        const auto get = [&] {
+            for (const auto& [name, value] : out)
+                Require(p.Get(name) == value, "an engine parameter look-up");
+        };
+        Report("engine parameters, look-up", n, Time(get, [&] { filled(a); }),
+               Time(get, [&] { filled(b); }));
     }
 
     std::string dir = (std::filesystem::temp_directory_path() / "zr-bench-params-XXXXXX").string();
@@ -99,6 +120,31 @@
     };
     Report("program's parameter file", m, Time([&] { load(defsA, initA); }),
            Time([&] { load(defsB, initB); }));
+
+    // The steps of a load that look names up, with both files read before the clock starts.
+    std::optional<config::CParamFile> f;
+    config::CMapStringToString settings;
+    const auto filesRead = [&](const std::string& defs, const std::string& init) {
+        f.emplace();
+        f->m_strDefsFile = defs;
+        settings.clear();
+        Require(f->ReadDefinitions(false) == 0, "the definitions file");
+        Require(f->ParseFile(settings, init, false), "the parameter file");
+    };
+    const auto merge = [&] { f->Merge(f->m_definitions, settings); };
+    Report("program's parameters, merge", m, Time(merge, [&] { filesRead(defsA, initA); }),
+           Time(merge, [&] { filesRead(defsB, initB); }));
+    const auto merged = [&](const std::string& defs, const std::string& init) {
+        filesRead(defs, init);
+        merge();
+    };
+    const auto find = [&] {
+        const config::CParamDefList& list = f->m_definitions;
+        for (int i = 0; i < list.m_nCount; ++i)
+            Require(list.Find(list.At(i).m_strName) >= 0, "a definition look-up");
+    };
+    Report("program's parameters, look-up", m, Time(find, [&] { merged(defsA, initA); }),
+           Time(find, [&] { merged(defsB, initB); }));
     std::filesystem::remove_all(dir);
     return 0;
 }
